In RegisterWireAndPanelModules, a module kind gets the fields that all modules share only because its block makes a separate DescribeBase call by hand. If that call is left out, the code still compiles, and the kind silently loses its shared fields, both when it is read from data and when it is copied. Whether a kind registered here gets the shared fields should follow from whether it is a module, not from someone remembering a step. Plain components must stay without them. Field names, their order and the set of fields of each present kind must not change.

Today the function registers two sorts of kinds in two different ways. WireScript, BatteryRemoveScript, RemovablePartsScripts and BlockingPanelScript each call registry.Register, keep the builder in b, pass it to ModuleClass::DescribeBase and then add their own fields. ObjectVisualRemoval, FuseAnimationControl and MaterialRandomizer chain their fields directly onto Register. All seven are correct as they stand, so what I am fixing is a weakness in how the rule is applied, not a field that is missing now.

The weakness is that nothing ties the DescribeBase call to the type being registered. The short form is valid for any component, because Register accepts a module just as readily as a plain component. If someone copies the short form from the end of the function for a new module, or loses the DescribeBase line while rearranging a block, the compiler has no reason to object. The type name is also written twice per module, and nothing checks that the two names agree.

The effect of such a slip would be hard to trace. The registry uses one field list both for reading a component from data and for copying it when an object tree is cloned. A module without the shared fields would therefore lose things like label, moduleType and interactableObjects on both paths, and the cause would be a line that is simply absent from the registration code.

The information needed to decide is already in the type: a kind needs the shared fields exactly when it derives from ModuleClass. So I add one local function template, RegisterKind, which registers T, tests std::is_base_of_v<ModuleClass, T> in an if constexpr, calls DescribeBase when the test holds, and returns the builder. All seven registrations go through it. The if constexpr is required and not just tidy, because DescribeBase names members such as T::moduleType, which a plain component does not have, so that call must not be instantiated for one.

I also consider a helper for modules alone, with a static_assert that its argument is a module. That would catch a plain component passed to the module helper, but not the more likely mistake of registering a module through the short form. Using the same call for both sorts removes the choice, and with it the mistake. Someone could still call registry.Register directly in this function, but that would then stand out against the seven other registrations.

Two examples show that the results stay as they are. For BatteryRemoveScript, the present lines register the shared fields first and then "batteries". With RegisterKind the base test is true, DescribeBase runs before the builder is returned, and "batteries" again follows the shared fields. For FuseAnimationControl, the present lines publish "anim" and "moduleScript". The base test is false for it, since it derives directly from Component, so it still publishes just those two. The difference appears when the DescribeBase line is missing: today the BatteryRemoveScript block without it would publish "batteries" alone, while RegisterKind has no such line to forget.

Returning the builder by value is safe. It holds a reference to the registry's entry and a shared pointer to the field list, so the returned builder adds to the same list that the registry reads from. For the plain components the temporary lives until the end of the full expression, which covers the whole chain of Field calls. The base test needs T to be a complete type, and the headers of all seven kinds are already included. The trait itself comes from <type_traits>, which I include explicitly.

I keep the braces and the variable b in the four module blocks, because flattening them would re-indent every field line without helping the purpose. Two comments do become false, though. The header comment says that modules pass their builder through DescribeBase themselves, and the comment in the wire block says the variable exists because DescribeBase needs it. Both have to describe the new arrangement, in which only the reuse of the name b explains the braces.

No caller has to change, since the function keeps its name and signature and RegisterKind sits in an unnamed namespace. A useful test would register these kinds, read a BatteryRemoveScript from data that sets "label" and "batteries", and check that both arrive. It would also read an ObjectVisualRemoval with "speed" to confirm that the plain path works. Such a test passes before and after, which is right here, because it pins down the behaviour that the new form must preserve.

@@ -1,11 +1,13 @@
 /*
  * Registers the component kinds behind wires, batteries, removable parts and panels, and publishes
- * chosen members of each under string names. Kinds that are modules first pass their builder
- * through ModuleClass::DescribeBase and then add their own fields; the plain components at the end
- * chain their fields straight onto Register. The strings stand apart from the member names, so
- * renaming a member does not rename its field.
+ * chosen members of each under string names. Every kind goes through RegisterKind, which gives a
+ * module the fields that all modules share before its own are added; a plain component has only the
+ * fields named here. The strings stand apart from the member names, so renaming a member does not
+ * rename its field.
  */
 #include "modules/wire_panel_components.h"
+
+#include <type_traits>
 
 #include "engine/animation/animator.h"
 #include "engine/assets/component_registry.h"
@@ -19,12 +21,25 @@
 
 namespace fw {
 
+namespace {
+
+// Registers T and returns the builder for T's own fields. The type itself decides whether the
+// shared module fields go in first, so a module registered this way cannot miss them and a plain
+// component does not get them.
+template <typename T>
+ComponentRegistry::Builder<T> RegisterKind(ComponentRegistry& registry) {
+  auto builder = registry.Register<T>();
+  // Must be if constexpr: DescribeBase names members that a plain component does not have.
+  if constexpr (std::is_base_of_v<ModuleClass, T>) ModuleClass::DescribeBase<T>(builder);
+  return builder;
+}
+
+}  // namespace
+
 void RegisterWireAndPanelModules(ComponentRegistry& registry) {
   {
-    // The builder is kept in a variable because DescribeBase needs it before the fields are added;
-    // the braces let each module reuse the name.
-    auto b = registry.Register<WireScript>();
-    ModuleClass::DescribeBase<WireScript>(b);
+    // The braces let each module reuse the name of the builder.
+    auto b = RegisterKind<WireScript>(registry);
     b.Field("normalVersionMesh", &WireScript::normalVersionMesh)
         .Field("cutVersionMesh", &WireScript::cutVersionMesh)
         .Field("sparkParticles", &WireScript::sparkParticles)
@@ -32,13 +47,11 @@
         .Field("colorName", &WireScript::colorName);
   }
   {
-    auto b = registry.Register<BatteryRemoveScript>();
-    ModuleClass::DescribeBase<BatteryRemoveScript>(b);
+    auto b = RegisterKind<BatteryRemoveScript>(registry);
     b.Field("batteries", &BatteryRemoveScript::batteries);
   }
   {
-    auto b = registry.Register<RemovablePartsScripts>();
-    ModuleClass::DescribeBase<RemovablePartsScripts>(b);
+    auto b = RegisterKind<RemovablePartsScripts>(registry);
     // partState and numberOfTapsNeeded are not published because Awake derives them from the
     // children of partStates: three children make three taps.
     b.Field("partStates", &RemovablePartsScripts::partStates)
@@ -50,8 +63,7 @@
         .Field("toyPart", &RemovablePartsScripts::toyPart);
   }
   {
-    auto b = registry.Register<BlockingPanelScript>();
-    ModuleClass::DescribeBase<BlockingPanelScript>(b);
+    auto b = RegisterKind<BlockingPanelScript>(registry);
     b.Field("screws", &BlockingPanelScript::screws)
         .Field("panel", &BlockingPanelScript::panel)
         .Field("tapsToUnscrew", &BlockingPanelScript::tapsToUnscrew)
@@ -59,15 +71,15 @@
   }
   // originalPosition and removing stay out, being run-time state that Awake and RemoveFromPlay
   // set.
-  registry.Register<ObjectVisualRemoval>()
+  RegisterKind<ObjectVisualRemoval>(registry)
       .Field("distanceFromOrigin", &ObjectVisualRemoval::distanceFromOrigin)
       .Field("direction", &ObjectVisualRemoval::direction)
       .Field("speed", &ObjectVisualRemoval::speed)
       .Field("hudZ", &ObjectVisualRemoval::hudZ);
-  registry.Register<FuseAnimationControl>()
+  RegisterKind<FuseAnimationControl>(registry)
       .Field("anim", &FuseAnimationControl::anim)
       .Field("moduleScript", &FuseAnimationControl::moduleScript);
-  registry.Register<MaterialRandomizer>()
+  RegisterKind<MaterialRandomizer>(registry)
       .Field("materials", &MaterialRandomizer::materials)
       .Field("meshes", &MaterialRandomizer::meshes);
 }
